When no number of threads is asked for, the run starts as many as the processor affinity mask allows. A container or service is often held to a processor quota by its control group instead, and the mask says nothing of that. On a large machine with a small quota, the run starts far more threads than it can keep busy. They hold memory and are throttled together. The default should respect such a quota as well, whether set on the process's own group or one above it. An explicitly requested number must stay as it is.

The default thread count comes from `processors()`, which the constructor calls when `options.jobs` is 0. That function asks `sched_getaffinity` for the mask of this process and returns `CPU_COUNT` of it. If the call fails, it returns `hardware_concurrency`, raised to at least 1. The comment above it promises the processors that this process may use, which can be fewer than the machine has.

That promise holds only for one way of limiting a process. An affinity mask says on which processors a thread may run. A control group can also limit how much running time all threads of a group get in each period, and this leaves the mask untouched. Containers and services are commonly limited in this second way, so the count is too high in exactly the environments where it matters.

The cost is more than untidiness. `OrderedPipeline` lets each thread hold one piece, so surplus threads mean surplus pieces in memory. The threads also share one quota: many of them use it up early in a period, and then all of them wait for the next period, including the one whose turn it is to write. Fewer threads do the same amount of work with less memory and fewer stalls.

Take a mask of 64 processors and a group whose `cpu.max` reads `200000 100000`, which means 200000 microseconds of running time in every 100000. The present code returns 64, because it looks only at the mask. With the quota taken into account, 200000 divided by 100000 is 2 without remainder, and the smaller of 64 and 2 is 2. The run then uses at most two threads.

Quotas need not be whole processors, so I have to choose a rounding. I round up. With `150000 100000` the quotient is 1 with a remainder, which gives 2, and rounding down would leave a third of the quota unused. With `50000 100000` the quotient is 0 with a remainder, which gives 1. That case matters for correctness too: `OrderedPipeline::run` computes `threads - 1` in an unsigned type, so a count of 0 would wrap around to a huge number. Rounding up a positive quota can never give 0.

I compute the rounded value from the quotient and the remainder rather than by adding `period - 1` before dividing. The sum could overflow for an extremely large quota, and the other form costs nothing. A quota or period that is not positive is treated as no limit, which also covers the value -1 that the older kind of control group uses for that purpose.

There are two kinds of control groups to read. The unified hierarchy keeps quota and period in one file, `cpu.max`, and writes the word `max` in place of the quota when there is none. Extracting a number from that word fails, so the same branch handles a missing file and an unlimited group. The older hierarchy uses two files, `cpu.cfs_quota_us` and `cpu.cfs_period_us`. Supporting both takes one small reader each, and everything else is shared.

Which group the process belongs to stands in `/proc/self/cgroup`, one line for each hierarchy, in three fields separated by colons. An empty middle field marks the unified hierarchy. Otherwise the field is a list of controllers, and I want only the hierarchy whose list contains `cpu`. A plain substring search would also accept `cpuset` and `cpuacct`, so I put a comma on each side of the list and look for `,cpu,`.

Reading only the group's own folder is not enough, because a limit on a parent group applies to everything below it. If `/a/b` allows four processors and `/a` allows two, the process gets two. I therefore start at the process's own group, cut the path at its last slash each time, and keep the smallest limit until the root of the hierarchy has been read. Walking upwards also helps in a container that sees its host's group path but has only its own part mounted: the long path does not exist there, those reads yield no limit, and the root still supplies the right one.

A group path of just `/` makes the walk read the root twice, once with a trailing slash and once without. The minimum is the same either way, so I do not add a special case for it. If `/proc` is not mounted or the files are unreadable, the streams simply fail, the limit stays unlimited, and the minimum with the mask gives today's number.

I considered leaving this to the person who runs the program, who can already set `options.jobs`. That makes every container setup repeat a number the system already knows, and the existing use of the affinity mask shows that the default is meant to adapt by itself. Replacing the mask by the quota would be wrong as well, because a process can have both limits. Taking the smaller of the two respects each.

To keep the two notions apart, the function that reads the mask becomes `allowedProcessors()`, and a new `usableProcessors()` combines it with the quota. The constructor calls the latter. Its conditional stays, so an explicit number is used unchanged and none of the control group files are opened in that case. All helpers live in the unnamed namespace, so no declaration elsewhere has to change. `std::min` needs `<algorithm>`, which the existing `std::max` should have had as well, and the opening comment should say where `jobs_` comes from.

The visible effect is limited to how many threads run by default, and then only under a quota smaller than the mask. The pipeline hands pieces on in reading order whatever the number of threads, so cleaned text, answers and messages should not depend on this change. Someone who deliberately wants more threads than the quota can keep busy can still ask for them.

A test should pin the output first: the same input with one thread, with several and with the default must give identical bytes. The quota itself is best checked by running the program in a group with a known limit and counting its threads on an input of many pieces. Useful limits are two processors, one and a half, and a half, plus a limit that is set only on the parent group. A run with an explicit thread number in the same group should show that this number still wins.

@@ -5,6 +5,10 @@
  * reads pieces, works on them on jobs_ threads and passes them to the sink in order. failed_
  * records any complaint or malformed piece, and succeeds combines it with the state of the output
  * and the messages.
+ *
+ * Where the options name no number of threads, jobs_ is the number of processors that the process
+ * can keep busy: those its affinity mask allows, or fewer if a control group limits its running
+ * time.
  */
 #include "CleaningRun.h"
 
@@ -17,12 +21,91 @@
 
 #include <sched.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <fstream>
+#include <limits>
+#include <string>
 #include <thread>
 
 namespace {
 
-// Those that this process may use, which can be fewer than the machine has.
-std::size_t processors()
+// The processors that a control group grants when it sets no limit.
+constexpr std::size_t unlimited = std::numeric_limits<std::size_t>::max();
+
+// How many processors are kept busy by `quota` microseconds of running time in every `period`. A part
+// of a processor counts as a whole one, so the result is never 0.
+std::size_t processorsFor(long long quota, long long period)
+{
+    // The older control groups write -1 for a quota without limit.
+    if (quota <= 0 || period <= 0)
+        return unlimited;
+    return static_cast<std::size_t>(quota / period + (quota % period != 0 ? 1 : 0));
+}
+
+// The limit set by one group of the unified hierarchy, cgroup v2.
+std::size_t unifiedLimit(const std::string &folder)
+{
+    std::ifstream limit(folder + "/cpu.max");
+    long long quota = 0;
+    long long period = 0;
+    // Without a limit the file has "max" in place of the quota, which is not read as a number.
+    if (!(limit >> quota >> period))
+        return unlimited;
+    return processorsFor(quota, period);
+}
+
+// The limit set by one group of the older hierarchy for processors, cgroup v1.
+std::size_t olderLimit(const std::string &folder)
+{
+    std::ifstream quotaFile(folder + "/cpu.cfs_quota_us");
+    std::ifstream periodFile(folder + "/cpu.cfs_period_us");
+    long long quota = 0;
+    long long period = 0;
+    if (!(quotaFile >> quota) || !(periodFile >> period))
+        return unlimited;
+    return processorsFor(quota, period);
+}
+
+// The smallest limit of `group` and the groups above it, for each of them applies. A group that cannot
+// be found below `root` sets none: a container may see the path that its host uses, but only its own
+// part of the hierarchy.
+std::size_t smallestLimit(const std::string &root, std::string group,
+                          std::size_t (*limitOf)(const std::string &folder))
+{
+    std::size_t smallest = unlimited;
+    while (true) {
+        smallest = std::min(smallest, limitOf(root + group));
+        const std::size_t slash = group.rfind('/');
+        if (slash == std::string::npos)
+            return smallest;
+        group.erase(slash);
+    }
+}
+
+// The processors that the control groups of this process grant it.
+std::size_t grantedProcessors()
+{
+    std::size_t granted = unlimited;
+    // Each line is "number:controllers:group". The unified hierarchy names no controllers.
+    std::ifstream groups("/proc/self/cgroup");
+    for (std::string line; std::getline(groups, line);) {
+        const std::size_t first = line.find(':');
+        const std::size_t second = line.find(':', first + 1);
+        if (first == std::string::npos || second == std::string::npos)
+            continue;
+        const std::string controllers = line.substr(first + 1, second - first - 1);
+        const std::string group = line.substr(second + 1);
+        if (controllers.empty())
+            granted = std::min(granted, smallestLimit("/sys/fs/cgroup", group, unifiedLimit));
+        else if (("," + controllers + ",").find(",cpu,") != std::string::npos)
+            granted = std::min(granted, smallestLimit("/sys/fs/cgroup/cpu", group, olderLimit));
+    }
+    return granted;
+}
+
+// Those that this process may run on, which can be fewer than the machine has.
+std::size_t allowedProcessors()
 {
     // sched_getaffinity counts the processors this process is allowed to use. If that call fails,
     // hardware_concurrency is used, raised to at least 1 because it may return 0.
@@ -32,6 +115,13 @@
     return std::max(1U, std::thread::hardware_concurrency());
 }
 
+// Those that this process can keep busy. More threads would only hold memory and use up the running
+// time of the control group sooner. At least 1, as both numbers are.
+std::size_t usableProcessors()
+{
+    return std::min(allowedProcessors(), grantedProcessors());
+}
+
 // One unit passing through the pipeline: the piece read and what the work made of it.
 struct Job {
     Piece piece;
@@ -42,7 +132,7 @@
 
 CleaningRun::CleaningRun(const Options &options)
     : options_(options)
-    , jobs_(options.jobs != 0 ? options.jobs : processors())
+    , jobs_(options.jobs != 0 ? options.jobs : usableProcessors())
     , cleaners_(options.ignoredHosts)
 {
 }
